Looking up a simple-font encoding builds a temporary `std::string` from the name on every query, which can mean a heap allocation for each glyph that is searched. The reverse index from glyph to code also holds views of strings stored in the same entry, so copying an entry would leave its index pointing at the strings of the old one.

Once the table is built, finding an encoding by name and finding a glyph's code should allocate nothing, and table entries should be safe to copy and move. The codes returned, including the lowest code for a repeated glyph, must stay the same.

`find` looks an encoding up in `byName`, an `unordered_map` keyed by `std::string`. The query arrives as a `std::string_view`, so every call wraps `canonicalName(name)` in a new `std::string` just to search. `StandardEncoding` has 16 characters, one more than the inline buffer of the common standard libraries usually holds, so that temporary probably goes to the heap. `findCode` passes through `find` for each glyph, and I know that the font width code and the math code call it glyph by glyph, so the cost recurs for no benefit.

The second weakness is in `NamedEncoding`. Its `firstCode` map has `std::string_view` keys that point into the `codes` array of the same struct. A copied entry gets its own strings, but its copied map still refers to the strings of the old entry. The building code knows this: a three-line comment explains why the entry is filled in place and why map nodes make that safe. Nothing in the type enforces the rule, so anyone who changes the container has to rediscover it.

Both problems come from the choice of containers, so I replace the containers and leave the interface alone. The outer map becomes a vector of entries that each carry their name, and `find` walks it comparing `std::string_view` values. The table has six encodings, so a walk makes at most six comparisons, and most of those end early because the names differ in length or in their first characters. The name field can be a view too, because it refers to a string literal from the list in the loop, and a literal lives as long as the program.

I could keep the outer map and give it a transparent hash and equality, so that it accepts a `std::string_view` directly. That removes the temporary, but it needs a hash struct for six keys and does nothing about the views inside each entry. Keying the map by `std::string_view` would work as well, but a hash table is still more machinery than six names deserve.

For the reverse direction, I store character codes instead of views. `byGlyph` lists the codes that have a glyph, ordered by glyph name, and a search reads the names through `codes` in the same object. A code is an index, so it means the same thing in a copy or after a move, and the compiler-generated copy and move operations become correct. A code from 0 to 255 fits in a `std::uint8_t`, so the index takes at most 256 bytes per encoding. The price is a binary search of about eight string comparisons where there used to be one hash and a probe. These names are short, so I accept that, though I have not measured it.

The rule for repeated glyphs has to survive. Today the loop counts down from 255 and overwrites, so the lowest code is written last. For `findCode("WinAnsiEncoding", "space")` the map first receives 160, then 32 replaces it, and the answer is 32. In the new form the codes are collected in ascending order, so 32 enters `byGlyph` before 160, and `std::stable_sort` keeps that order between equal names. `std::lower_bound` stops at the first entry whose name is not less than `space`, which is the 32. A plain `std::sort` with the same comparison would not guarantee this, which is why the stable one matters.

A missing glyph needs an explicit check, because `std::lower_bound` returns a position even without a match. For `findCode("StandardEncoding", "Euro")` the map search currently reaches its end and gives `std::nullopt`. The new search stops at the first name that does not sort before `Euro`, sees that this name is different, and gives `std::nullopt` as well. A glyph that sorts after every name lands on the end iterator, so that test has to come before the dereference.

Empty names are the other edge case. Unused codes have an empty string in `codes`, and the present loop skips them, so asking for an empty glyph finds nothing. I keep the same filter when collecting codes. Without it, the empty names would sort to the front and an empty query would return the first unused code.

While the table is built, `encoding` is a reference to the element that `emplace_back` has just created. The vector may reallocate when the next encoding is added, but by then the loop body has finished with that reference. The earlier entries are moved, and their indexes stay valid because they hold numbers. After construction the table is const, so the pointers that `find` returns remain stable. The `names` vector is still filled in the same loop and in the same order.

The existing expectations of 32 for `space` in `WinAnsiEncoding` and of no code for `Euro` in `StandardEncoding` already cover the two main paths of the search. It would be worth pinning down an empty glyph name, a glyph that sorts after every name, and a round trip in which every named code of each encoding maps back to the lowest code with that name. None of these results should differ from what callers get today.

@@ -6,8 +6,9 @@
  */
 #include "pdf/encoding_tables.h"
 
+#include <algorithm>
 #include <cstddef>
-#include <unordered_map>
+#include <cstdint>
 
 #include "fw/json.h"
 #include "pdf/font_errors.h"
@@ -20,13 +21,25 @@
 namespace {
 
 struct NamedEncoding {
+    std::string_view name;  // views a string literal
     Encoding codes;
-    std::unordered_map<std::string_view, int> firstCode;  // views into `codes`
+    // The codes that have a glyph, ordered by glyph name and then by code. They are indices into
+    // `codes` and not views of its strings, so an entry can be copied and moved freely.
+    std::vector<std::uint8_t> byGlyph;
+
+    // The lowest code of a glyph, or nothing.
+    std::optional<int> firstCode(std::string_view glyph) const {
+        auto it = std::lower_bound(
+            byGlyph.begin(), byGlyph.end(), glyph,
+            [this](std::uint8_t code, std::string_view wanted) { return codes[code] < wanted; });
+        if (it == byGlyph.end() || codes[*it] != glyph) return std::nullopt;
+        return *it;
+    }
 };
 
 struct EncodingTables {
     std::vector<std::string> names;
-    std::unordered_map<std::string, NamedEncoding> byName;
+    std::vector<NamedEncoding> encodings;  // in the order of `names`; few enough to search in turn
 };
 
 // A function-local static, so the JSON is parsed once even when several threads ask first. If
@@ -37,20 +50,21 @@
         fw::Json json = fw::parseJson({reinterpret_cast<const char*>(kSimpleEncodings), kSimpleEncodingsSize});
         for (const char* name : {"StandardEncoding", "WinAnsiEncoding", "MacRomanEncoding", "MacExpertEncoding",
                                  "SymbolEncoding", "ZapfDingbatsEncoding"}) {
-            // The entry is filled in place because `firstCode` holds views of the strings in
-            // `codes`. Map nodes keep their address on rehash and move, whereas a copied entry
-            // would still view the strings of the old one.
-            NamedEncoding& encoding = result.byName[name];
+            // Valid until the next entry is added, which is after this one is complete.
+            NamedEncoding& encoding = result.encodings.emplace_back();
+            encoding.name = name;
             const auto& glyphs = json[name].asArray();
             // Codes beyond a short list, and entries that are not strings, keep the empty name.
             for (std::size_t code = 0; code < 256 && code < glyphs.size(); ++code) {
                 if (glyphs[code].isString()) encoding.codes[code] = glyphs[code].asString();
             }
-            // Counts down so that the lowest code is written last and wins: a glyph at 160 and 32
-            // ends up as 32.
-            for (int code = 255; code >= 0; --code) {
-                if (!encoding.codes[code].empty()) encoding.firstCode[encoding.codes[code]] = code;
+            for (std::size_t code = 0; code < 256; ++code) {
+                if (!encoding.codes[code].empty()) encoding.byGlyph.push_back(static_cast<std::uint8_t>(code));
             }
+            // The codes are ascending here and a stable sort keeps them so within one glyph name:
+            // a glyph at 32 and 160 is found as 32.
+            std::stable_sort(encoding.byGlyph.begin(), encoding.byGlyph.end(),
+                             [&codes = encoding.codes](std::uint8_t a, std::uint8_t b) { return codes[a] < codes[b]; });
             result.names.emplace_back(name);
         }
         return result;
@@ -65,8 +79,11 @@
 }
 
 const NamedEncoding* find(std::string_view name) {
-    auto it = tables().byName.find(std::string(canonicalName(name)));
-    return it == tables().byName.end() ? nullptr : &it->second;
+    const std::string_view wanted = canonicalName(name);
+    for (const NamedEncoding& encoding : tables().encodings) {
+        if (encoding.name == wanted) return &encoding;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -86,9 +103,7 @@
 std::optional<int> findCode(std::string_view encodingName, std::string_view glyph) {
     const NamedEncoding* encoding = find(encodingName);
     if (!encoding) return std::nullopt;
-    auto it = encoding->firstCode.find(glyph);
-    if (it == encoding->firstCode.end()) return std::nullopt;
-    return it->second;
+    return encoding->firstCode(glyph);
 }
 
 }  // namespace qor::pdf
